The shared-folder log tests stop at the refusal. When another user's link replaces logscripts.txt during a session, they show that the entry is not written through it and that the window stays open. They do not show what becomes of that entry once the real log is back in place. An operator who repairs the folder and closes again relies on losing nothing, so cover that recovery from start-up to a normal close. The two existing tests also repeat the code that waits for the window and ends a stuck loop. Keep that code in one place, with their checks unchanged.

The second test ends where the interesting part of a session begins. It plants a link as kNobody, clicks Button1 so that a missing script.txt makes an entry, and calls Form1->close(). The window is still visible after that, so the timer ends the loop with QCoreApplication::exit(2), and the test expects status 2. That proves the refusal, but the session is thrown away at that point, and nothing looks at the entry that was held back.

The journal promises more than a refusal. An entry that cannot be written stays pending, and a later Flush tries the pending entries first. The window's FormClose writes the pending entries, so a second close, made after the folder is repaired, should put the entry into the log and let the program end normally. If a refused close dropped the entry, the present checks would still pass, because they look only at whether the link was made, the exit status, the box, the standard error line, the file behind the link and the link's owner.

The new case has to drive the window in the same way as the two existing tests, and each of those carries its own zero-interval QTimer. The two copies do the same job in slightly different shapes. The first calls close() whenever the window is visible and then exits with 2 if it still is. The second returns early while there is no visible window, uses planted as its run-once flag, and has the same exit. A third copy would make the rule for ending a stuck loop harder to keep consistent, so I put it into one function, RunWithWindow, which takes the action as a std::function and returns the status of RunProgram.

RunWithWindow keeps its own acted flag and sets it with std::exchange before it calls the action. The action therefore runs once, even if it fails half way. In the second test, planted currently serves both as a result and as the run-once flag, so a failed PlantLinkAs would let the action run again if the timer fired again. With the separate flag, planted only records whether the link was made, which is what ASSERT_TRUE(planted) checks. The timer keeps firing after the action, so the exit is requested again if the window is still there on a later firing. I prefer that to stopping the timer, since an exit requested before the message loop runs would have no effect.

For the first test the result is the same. Today the first firing with a visible window calls close(). If that succeeds, later firings do nothing and RunProgram returns 0. If it fails, the same firing calls exit(2) and the comparison with 0 fails. With RunWithWindow and an action that only closes the window, both outcomes are the same. The checks on the file's bytes, its inode and its mode 0666 stay in place.

For the recovery case I need the real log back, not a fresh file. The action first renames logscripts.txt to kept.txt, then plants the link under the old name. After the refused close it renames kept.txt over the link, which replaces the link itself and leaves root.txt alone. Writing a new logscripts.txt instead would also give the entry somewhere to go, but it would lose whatever the session had already written, and the test would then have to know which entries had gone out before the link appeared. The journal opens the file by name for each append, so the rename is enough to make the log reachable again.

The text of the entry for a missing script belongs to the program, and I do not want to copy it into this test. ActivityLog() gives every entry the window made, written or not, and Text() follows each with CR LF, which is also how entries go to the file. So the expected log is "before\r\n" followed by that text. If the session made a date line D and a script entry E, the file must end up as "before\r\n", D, CR LF, E, CR LF. This holds whatever today's date is, so the test does not need FixedToday.

That comparison would prove little if nothing had been waiting. Before the rename back, the test therefore checks that kept.txt differs from "before\r\n" plus the entries, so at least one entry is still missing from the real log. It also asserts that the window is visible after the first close. With the link still in place, the session ends with status 2 under the second test. In the new case the link is gone before the second close, so the expected status is 0.

Failures inside the action must not hang the run. The ASSERT macros return from the lambda, which returns void, and RunWithWindow then finds the window still visible and exits with 2. A failed rename or a failed plant is thus reported where it happens, and the status check fails as well. The assertion on visibility tests Form1 before using it, so a window that wrongly closed and went away is a failed check and not a crash.

The new case needs root, as the existing link test does, because PlantLinkAs has to become another user, so it skips under the same condition. It also checks that root.txt still reads "root's own\n" at the end, since a retry that reached the file behind the link would be as wrong as a first write there. The remaining needs are small: the headers for std::rename, std::function and std::exchange. Nothing in the program itself has to change.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <QTimer>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "BoxRecorder.h"
 #include "CapturedOutput.h"
@@ -18,6 +21,20 @@
 
 namespace {
 
+// Runs the program and, once its window is shown, calls `act` one time; `act` ends by closing the window. A
+// window still open after that has the loop ended outright with status 2, so that no test waits.
+int RunWithWindow(const std::function<void()>& act) {
+  bool acted = false;
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    if (!Form1 || !Form1->isVisible()) return;
+    if (!std::exchange(acted, true)) act();
+    if (Form1 && Form1->isVisible()) QCoreApplication::exit(2);
+  });
+  guard.start(0);
+  return RunProgram(*Application);
+}
+
 TEST(SharedFolderLog, TakesTheEntriesIntoTheSameFile) {
   WorkDir dir;
   BoxRecorder boxes;
@@ -28,16 +45,8 @@
   ASSERT_EQ(::stat("logscripts.txt", &before), 0);
   ::chmod(dir.path().c_str(), 0555);
   const ModeRestorer back(dir.path(), 0755);
-  // Closed once shown; a close with an entry still waiting keeps the window open, and the loop is then ended
-  // outright so that the test fails rather than waits.
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    if (Form1 && Form1->isVisible()) Form1->close();
-    if (Form1 && Form1->isVisible()) QCoreApplication::exit(2);
-  });
-  guard.start(0);
 
-  EXPECT_EQ(RunProgram(*Application), 0);
+  EXPECT_EQ(RunWithWindow([] { Form1->close(); }), 0);
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.at(0).text;
   EXPECT_EQ(ReadBytes("logscripts.txt"), "before\r\n5 Mar 2026\r\n");
   struct stat after {};
@@ -59,22 +68,14 @@
   WriteBytes("root.txt", "root's own\n");
   ::chmod("root.txt", 0600);
   bool planted = false;
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    if (!Form1 || !Form1->isVisible()) return;
-    if (!planted) {
+  int status = 0;
+  {
+    CapturedOutput captured(dir.file("out.txt"));
+    status = RunWithWindow([&] {
       planted = PlantLinkAs(kNobody, dir.file("root.txt"), "logscripts.txt");
       Form1->Button1Click(&Form1->Button1);  // script.txt is missing: an entry for the log
       Form1->close();
-    }
-    // A close that failed keeps the window: the loop is ended outright.
-    if (Form1 && Form1->isVisible()) QCoreApplication::exit(2);
-  });
-  guard.start(0);
-  int status = 0;
-  {
-    CapturedOutput captured(dir.file("out.txt"));
-    status = RunProgram(*Application);
+    });
   }
   ASSERT_TRUE(planted);
   EXPECT_EQ(status, 2) << "the window closed";
@@ -88,4 +89,30 @@
   EXPECT_EQ(OwnerOf("logscripts.txt"), kNobody);
 }
 
+// The same link, but the log is put back in its place after the refused close: the next close writes the
+// entry that waited after the lines the log had, and the program ends normally.
+TEST(SharedFolderLog, TheEntryThatWaitedGoesIntoTheLogOnceItIsBack) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "needs root to act as another user";
+  WorkDir dir;
+  BoxRecorder boxes;
+  ::chmod(dir.path().c_str(), 0777);
+  WriteBytes("logscripts.txt", "before\r\n");
+  WriteBytes("root.txt", "root's own\n");
+  AnsiString entries;
+  const int status = RunWithWindow([&] {
+    ASSERT_EQ(std::rename("logscripts.txt", "kept.txt"), 0);
+    ASSERT_TRUE(PlantLinkAs(kNobody, dir.file("root.txt"), "logscripts.txt"));
+    Form1->Button1Click(&Form1->Button1);  // script.txt is missing: an entry for the log
+    Form1->close();
+    ASSERT_TRUE(Form1 && Form1->isVisible()) << "closed with an entry still waiting";
+    entries = Form1->ActivityLog().Text();
+    EXPECT_NE(ReadBytes("kept.txt"), "before\r\n" + entries) << "no entry waited";
+    ASSERT_EQ(std::rename("kept.txt", "logscripts.txt"), 0);
+    Form1->close();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadBytes("logscripts.txt"), "before\r\n" + entries);
+  EXPECT_EQ(ReadBytes("root.txt"), "root's own\n");
+}
+
 }  // namespace
